When ZavroHost_Control refuses a request or cannot provide the presentation, the host gets only a status, and lastError is empty or still holds an older message. An exception without a text also leaves lastError as it was, and CHECK_COMPANY reports company 1.5 as company 1. For these cases lastError should give the real reason, so that a person running the host can act on it. Status values stay the same. Two refusals must still leave lastError alone: a session of another interface version, and DETACH with nothing attached, because the host reads the final error after detaching.

The host learns about a problem in two ways: the status that ZavroHost_Control returns and the text in lastError. The interface describes lastError as the text of the last error box or failure. Several paths in control return a status other than OK without touching that buffer, so the host has a number and either an empty string or a text that belongs to something earlier. The stale text is the worse of the two, because it looks like an explanation.

The refusals are the plainest case. A second ATTACH, a RUN with nothing attached and an unknown request number all return ZAVRO_HOST_BAD_REQUEST directly. That one status covers three different mistakes, and nothing tells them apart. With a session whose lastError is empty, request 9 leaves it empty today. With my change the status is the same and lastError reads "unknown request 9". A RUN before ATTACH gives "RUN refused: no presentation is attached".

ATTACH with a presentation that the build lacks is similar. The outputs are cleared first, then makeHostPresentation returns null and the answer is ZAVRO_HOST_NOT_AVAILABLE, so lastError is normally empty. I choose the text from the presentation that was asked for: no windows, no image rendering, no script support, or an unknown presentation number. The maker receives the session and could write a more precise reason itself, so I fill the buffer only when it is still empty after the call. The clearing just before makes that test reliable, because any text found there was written during this attach.

CHECK_COMPANY does write a message, but it can name the wrong company. The query binds the code as a double, while the message casts it to long long. For company 1.5 the present text is "the company 1 does not exist", which sends the reader to look at a company that may well exist. Formatting with "%.15g" gives "the company 1.5 does not exist". Company 12 still reads "the company 12 does not exist", because that format prints whole numbers of up to 15 digits without a decimal point or an exponent. It also avoids converting a double that does not fit into long long, which has no defined result.

The last silent path is the catch-all handler at the C boundary. A standard exception has its what() text copied, but anything else only returns ZAVRO_HOST_FAILED. There is no text to recover from an exception of unknown type, yet the handler still knows which request was running. If RUN ends that way, lastError becomes "RUN failed with an error that has no text". That may replace the text of an error box shown earlier during the same run, but it describes the failure that the status reports, and the std::exception handler already overwrites the buffer in the same manner.

I considered clearing lastError at the start of every request. That would remove stale texts, but it would explain nothing, and it would break the way the host uses the buffer. The host reads errors, scriptResult and lastError after DETACH, so a general reset would erase the result of the whole session at the last step. Writing a reason only where a request is turned down or fails keeps a successful request from disturbing what an earlier one recorded.

For the same reason, DETACH with nothing attached stays silent. A host that detaches twice, or detaches on a clean-up path after a failed ATTACH, would otherwise find "nothing is attached" where the useful error was. The returned ZAVRO_HOST_BAD_REQUEST is enough there, and I put the reason in a comment so that the exception does not look like an oversight.

The version check has to stay silent as well, for a different reason. When version differs from ZAVRO_HOST_INTERFACE_VERSION, the struct on the host's side may have a different layout, so the offset of lastError cannot be trusted. Writing 512 bytes there could damage the host's own data. That check remains the first statement in control, ahead of every new write, and its comment now mentions lastError along with internal.

New status values for the separate mistakes would be another route. They would belong in the interface header, though, and the host would have to learn them. The buffer already exists for this purpose, and the host program already hands lastError to its failure output when a TASK fails. Text in the existing field therefore helps without any change to the contract, and a caller that looks only at the status sees no difference.

The ATTACH and RUN refusals share a small helper that formats the request name with the reason and returns ZAVRO_HOST_BAD_REQUEST, so each of those sites remains a single return. The request names come from a switch that returns string literals. This matters in the catch-all handler: snprintf with literals allocates nothing, so the handler cannot throw while it builds its message. The names match the suffixes of the request constants, which makes a message easy to connect to the call in the host.

A second ATTACH deserves a closer look because a session is active at that point. The refusal returns before errors, scriptResult and screenshots are reset, so the counters of the running session survive, and the attached presentation is not touched. Only lastError changes, to "ATTACH refused: a presentation is already attached". I accept that it replaces an earlier text, because the refusal is now the latest failure.

Tests should pin down the status and the text together for a second ATTACH, a RUN without ATTACH and an unknown request number. They should also put a marker text into lastError and check that it survives both a DETACH with nothing attached and a call with a wrong version. For CHECK_COMPANY, one missing whole code and one missing fractional code cover the formatting. An unknown presentation number probably makes makeHostPresentation return null, which would exercise the unavailable text in any build, but that still has to be checked.

@@ -32,22 +32,73 @@
   return q.field(0).asInteger() > 0;
 }
 
+// The request as the texts in lastError name it: its constant without the prefix.
+const char* requestName(int request) {
+  switch (request) {
+    case ZAVRO_HOST_ATTACH:
+      return "ATTACH";
+    case ZAVRO_HOST_RUN:
+      return "RUN";
+    case ZAVRO_HOST_DETACH:
+      return "DETACH";
+    case ZAVRO_HOST_CHECK_COMPANY:
+      return "CHECK_COMPANY";
+    case ZAVRO_HOST_TASK:
+      return "TASK";
+    default:
+      return "the request";
+  }
+}
+
+// Leaves the reason in lastError and gives the status to answer with.
+int refuse(ZavroHostSession& s, int request, const char* reason) {
+  std::snprintf(s.lastError, sizeof s.lastError, "%s refused: %s", requestName(request), reason);
+  return ZAVRO_HOST_BAD_REQUEST;
+}
+
+// Why no presentation could be made.
+std::string unavailableText(int presentation) {
+  switch (presentation) {
+    case ZAVRO_PRESENT_SCRIPT:
+      return "this build cannot run a script";
+    case ZAVRO_PRESENT_WINDOWS:
+      return "this build has no windows";
+    case ZAVRO_PRESENT_SCREENSHOTS:
+      return "this build has no image rendering";
+    default:
+      return "unknown presentation " + std::to_string(presentation);
+  }
+}
+
+// The code as it was asked for: whole codes of up to 15 digits print as plain integers, and a
+// fraction is kept.
+std::string companyText(double company) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", company);
+  return digits;
+}
+
 int control(ZavroHostSession* s, int request) {
-  // A null session or a different interface version is rejected before internal is read.
+  // A null session or a different interface version is rejected before internal is read. lastError
+  // is not written either: another version may keep it at another place.
   if (!s || s->version != ZAVRO_HOST_INTERFACE_VERSION) return ZAVRO_HOST_BAD_REQUEST;
   // internal holds the presentation made by ATTACH, or null when none is attached.
   auto* current = static_cast<HostPresentation*>(s->internal);
   switch (request) {
     case ZAVRO_HOST_ATTACH: {
-      if (current) return ZAVRO_HOST_BAD_REQUEST;
-      // The outputs are reset before the presentation is made, so a NOT_AVAILABLE answer still
-      // leaves them cleared.
+      if (current) return refuse(*s, request, "a presentation is already attached");
+      // The outputs are reset before the presentation is made, so after a NOT_AVAILABLE answer
+      // they hold nothing older than this request.
       s->errors = 0;
       s->scriptResult = -1;
       s->screenshots = 0;
       s->lastError[0] = '\0';
       std::unique_ptr<HostPresentation> made = makeHostPresentation(*s);
-      if (!made) return ZAVRO_HOST_NOT_AVAILABLE;
+      if (!made) {
+        // A reason written while trying to make the presentation is kept.
+        if (s->lastError[0] == '\0') copyText(s->lastError, unavailableText(s->presentation));
+        return ZAVRO_HOST_NOT_AVAILABLE;
+      }
       // The observer keeps the session pointer, so the session must stay valid until DETACH clears
       // the observer.
       setExportErrorObserver([s](const std::string& text) {
@@ -58,13 +109,12 @@
       return ZAVRO_HOST_OK;
     }
     case ZAVRO_HOST_RUN:
-      if (!current) return ZAVRO_HOST_BAD_REQUEST;
+      if (!current) return refuse(*s, request, "no presentation is attached");
       return current->run() ? ZAVRO_HOST_OK : ZAVRO_HOST_FAILED;
     // Does not require an attached presentation.
     case ZAVRO_HOST_CHECK_COMPANY:
       if (!companyExists(s->company)) {
-        copyText(s->lastError,
-                 "the company " + std::to_string(static_cast<long long>(s->company)) + " does not exist");
+        copyText(s->lastError, "the company " + companyText(s->company) + " does not exist");
         return ZAVRO_HOST_FAILED;
       }
       return ZAVRO_HOST_OK;
@@ -76,6 +126,8 @@
       return ZAVRO_HOST_FAILED;
     }
     case ZAVRO_HOST_DETACH:
+      // Refused without a text: the host reads lastError after DETACH, and a needless second one
+      // must not replace the error it is about to read.
       if (!current) return ZAVRO_HOST_BAD_REQUEST;
       // The observer is removed before the presentation is deleted, so no later error is written
       // into this session.
@@ -84,6 +136,7 @@
       s->internal = nullptr;
       return ZAVRO_HOST_OK;
     default:
+      copyText(s->lastError, "unknown request " + std::to_string(request));
       return ZAVRO_HOST_BAD_REQUEST;
   }
 }
@@ -97,7 +150,7 @@
 }  // namespace zavro::frame
 
 // No exception leaves the C boundary: a standard exception's text goes into lastError, and
-// anything else only returns FAILED.
+// for anything else lastError names the request that failed.
 extern "C" int ZavroHost_Control(ZavroHostSession* session, int request) {
   try {
     return zavro::frame::control(session, request);
@@ -105,6 +158,11 @@
     if (session) zavro::frame::copyText(session->lastError, e.what());
     return ZAVRO_HOST_FAILED;
   } catch (...) {
+    // Formatted in place, without an allocation that could throw from here.
+    if (session) {
+      std::snprintf(session->lastError, sizeof session->lastError, "%s failed with an error that has no text",
+                    zavro::frame::requestName(request));
+    }
     return ZAVRO_HOST_FAILED;
   }
 }
